When the cashier enters instalments for a credit card and then pays with another form in the same slot, the old count stays on that slot. A cash payment, an exchange voucher or a quick payment can then carry, say, 3 instalments that nobody asked for, and the sale's rows and documents take their count from there. A form that does not ask for instalments should have none, and a quick payment with a different card should not inherit the previous card's count. Choosing the same credit card again should still keep the count already entered.

The instalment count sits in the panel slot next to the form's name and amount, and 0 means that none were asked. FormaEscolhida handles only one side of that. For a credit card at a till without TEF it raises a 0 to 1 and sends the cashier to cpParcelas. For any other form it returns cpValor and does not touch the slot, so whatever count the previous form left there stays.

Take a sale of 90,00 where slot 1 is a credit card and the cashier has entered 3 instalments. The cashier goes back and chooses DINHEIRO. Today FormaEscolhida(1) returns cpValor for form 1 and Formas[0].Parcelas is still 3, so the cash payment carries three instalments. With the new code the returned field is the same, but Parcelas becomes 0. The paid forms handed to the rows, documents and records each carry an instalment count, which is documented as 1 when none were asked, so the leftover 3 goes beyond the panel.

Two other operations rename slot 1 without going through FormaEscolhida. VoucherNaForma1 writes `troca` into the name and then applies the voucher's value, which leaves the count alone. QuitaCom writes the name found at the given position and the whole TotalPagar, and it leaves the count alone as well. Correcting only FormaEscolhida would leave the same leftover on a voucher or on a quick payment, so all three need the rule.

One alternative is to hide the leftover when the count is read, by answering 1 for any form that is not a credit card. I prefer not to, because the slot itself would still hold the wrong number, and the leftover would come back as soon as a card was chosen again. A reader would also depend on the till's rules being loaded, which is probably not true of every payment rebuilt from stored rows. Clearing the count where the form changes keeps the state itself correct.

The question of whether a form asks for instalments now matters in two operations, so I move the existing condition into a small file-local function, PedeParcelas. It combines the same two tests as before, the tpCartaoCredito list through NaLista and the absence of TEF, so FormaEscolhida sends the cashier to the same fields as today. I keep reading the name through Nome(forma) before indexing Formas, so the order of access does not change either. The voucher needs no test at all: a TROCA is never paid in instalments, and its count simply goes to 0.

QuitaCom needs more care, because it goes on to ValorInformado(1) without returning cpParcelas, so the cashier gets no chance to correct a count. If slot 1 has one credit card with 3 instalments and the quick payment picks a different credit card, today the second card takes the 3. Under the new code the name differs, so the count becomes 0. If the quick payment picks the same card on a till without TEF, the 3 was entered for that very card, and I keep it. A position outside the list gives an empty name, which should match no credit card, so its count is cleared too.

There are consequences the cashier can notice. Going from a card to cash and back to the card starts the instalments at 1 again instead of recalling the earlier number. On a till with TEF, choosing a credit form also clears any count in the slot, which agrees with the count being asked only without TEF. Moving directly from one credit card to another through FormaEscolhida still shows the previous count, but there the cashier lands on cpParcelas and can change it. I still have to check whether the screen keeps its own copy of the number and writes it back after the choice.

Tests should pin down a card with 3 instalments followed by cash through FormaEscolhida, by a voucher, and by QuitaCom, each expecting 0 in the slot. They should also cover QuitaCom with a different card expecting 0, QuitaCom with the same card expecting 3, and the same card chosen again through FormaEscolhida expecting 3 and cpParcelas. A card chosen with TEF active should give cpValor and a count of 0.

@@ -46,6 +46,12 @@
   int64_t p = 1;
   for (int i = 0; i < expoente; ++i) p *= 10;
   return p;
+}
+
+// Whether the cashier is asked for the instalments of this form: only a credit card paid without
+// TEF has them. Any other form keeps 0 in its slot, which stands for none asked.
+bool PedeParcelas(const TRegrasPagamento& regras, const std::string& nome) {
+  return !regras.TEF && NaLista(regras.Formas.Tipos[tpCartaoCredito], nome);
 }
 
 }  // namespace
@@ -312,13 +318,17 @@
 }
 
 TCampoPagamento TPagamentoVenda::FormaEscolhida(int forma) {
-  // Credit without TEF asks for the instalments first, starting at 1; with TEF, or for any other
-  // form, the amount comes next.
-  if (NaLista(Regras.Formas.Tipos[tpCartaoCredito], Nome(forma)) && !Regras.TEF) {
-    TFormaPainel& f = Formas[forma - 1];
+  const bool pede = PedeParcelas(Regras, Nome(forma));
+  TFormaPainel& f = Formas[forma - 1];
+  // Credit without TEF asks for the instalments first, starting at 1; a count typed before is
+  // shown again, for the cashier to keep or change.
+  if (pede) {
     if (f.Parcelas == 0) f.Parcelas = 1;
     return {TCampoPagamento::cpParcelas, forma};
   }
+  // With TEF, or for any other form, the amount comes next. The count a credit card left in this
+  // slot goes: cash chosen after a card in 3 instalments is not paid in 3.
+  f.Parcelas = 0;
   return {TCampoPagamento::cpValor, forma};
 }
 
@@ -331,6 +341,8 @@
 TCampoPagamento TPagamentoVenda::VoucherNaForma1(const TVoucherPagamento& voucher, const std::string& troca) {
   Voucher = voucher;
   Formas[0].Forma = troca;
+  // The voucher may take the place of a credit card, whose instalments are not its own.
+  Formas[0].Parcelas = 0;
   AplicaVoucher();
   // Handled as a typed amount: a voucher of 30,00 on a sale of 100,00 opens the second form with
   // 70,00, and one that covers the sale goes to the confirmation.
@@ -392,9 +404,14 @@
 
 TCampoPagamento TPagamentoVenda::QuitaCom(int posicao) {
   const std::vector<std::string>& nomes = Regras.Formas.Nomes;
-  // A position outside the list leaves the form without a name. As the amount equals the total,
-  // ValorInformado clears the other forms and goes to the confirmation.
-  Formas[0].Forma = posicao >= 0 && static_cast<size_t>(posicao) < nomes.size() ? nomes[posicao] : "";
+  // A position outside the list leaves the form without a name.
+  const std::string nome = posicao >= 0 && static_cast<size_t>(posicao) < nomes.size() ? nomes[posicao] : "";
+  // The quick payment does not stop at the instalments, so nobody could correct a count left by
+  // another form: it stays only when the same credit card is chosen again.
+  if (nome != Formas[0].Forma || !PedeParcelas(Regras, nome)) Formas[0].Parcelas = 0;
+  Formas[0].Forma = nome;
+  // As the amount equals the total, ValorInformado clears the other forms and goes to the
+  // confirmation.
   Formas[0].Valor = TotalPagar;
   return ValorInformado(1);
 }
